Certificate creation and renewal can report success for files that no client can use. A day count of zero or less gives certificates that have already expired, and one path given for two of the three files makes one overwrite another. Both requests should be refused with a clear reason before any file is touched, and so should an end date too late for a certificate to hold.

Files whose certificates only become valid in the future, because the clock was ahead when they were made, should be replaced instead of kept. The CA and server certificates should cover exactly the same period.

I start from what a caller is told. `CreateCertificates` returns true when its three writes succeed, and `EnsureCertificates` relies on `StillUsable` to decide whether the existing files can stay. In both places there are inputs for which the answer is yes although a TLS client would refuse the result. These cases belong together, because each ends in a reported success for files that no client can use.

The first case is the day count. `NewCertificate` sets the start to `-CLOCK_SKEW_SECONDS` and the end to `validDays` times 86400 seconds, both relative to now, and it never looks at the sign of `validDays`. If the call happens at 12:00 with `validDays` equal to 0, the certificate runs from 11:00 to 12:00, so it has expired by the time anyone reads it. With -1 the end even lies before the start. OpenSSL stores such dates without complaint, so nothing in the present lines stops the files from being written.

The other end of the range has a different fault. The product is computed as a `long`, and the existing comment only argues that 3650 days fit a 32-bit one. From 24856 days on, the product no longer fits there. Where `long` has 64 bits, a count such as 4,000,000 leads past the year 9999, which certificate dates cannot express, so `X509_gmtime_adj` returns null. OpenSSL probably queues no error for that, in which case the caller would read a general message about the CA certificate ending in "unknown error".

The second case is the paths. `CertificateFiles` holds three independent strings, and the function writes the key, then the server certificate, then the CA certificate. If `certFile` and `keyFile` are the same string, the server certificate replaces the key that was written a moment earlier, and the function still returns true. `CertificateFilesIn` always gives three different names, so callers that use it are unaffected, but the struct can be filled in by hand.

The third case is in `StillUsable`, which compares only `notAfter` with tomorrow and never reads `notBefore`. Suppose the machine's clock is two days ahead when the files are made and is then corrected. The certificates now start 47 hours in the future, because the skew allowance covers one hour. Both end dates pass, the key matches and the signature verifies, so the files are kept while clients reject them as not yet valid. If the clock was years ahead, that state lasts for years.

For the dates I add `MakeValidity`, which works out the start and the end once and hands them over as a `Validity`. It rejects a count below `MIN_VALID_DAYS`, which is 1. I considered clamping bad values to one day or to the default, but then a mistake in the caller would become a certificate with a lifetime nobody asked for. The callers I know of outside this file that pass a count pass 1, so that value has to stay valid.

I do not add a maximum number of days. Any figure would be arbitrary, and the real limit depends on today's date. Instead I let `X509_time_adj_ex` try and treat a null end date as the answer. That function takes days and seconds as separate arguments, so the multiplication disappears together with its overflow. The message names the day count and says that the end date cannot be stored, and I clear the OpenSSL queue there so that nothing is left for a later failure to report.

Computing the period once also settles a smaller mismatch. Today each call to `NewCertificate` reads the clock for itself, so when the second changes between the two calls, the server certificate outlives its CA by a second. With a shared `Validity`, both certificates carry identical dates. `X509_set1_notBefore` and `X509_set1_notAfter` copy the values, so the same object can serve both calls, and the `Free` deleter gets an overload for `ASN1_TIME` so that the originals are released on every return.

For the paths I add `HasThreePaths`, called only from `CreateCertificates`. I deliberately leave it out of `StillUsable`. One PEM file that holds both the server certificate and its key can be read through both paths, and someone may have set that up on purpose. Such a file is still kept as long as it is usable. Only when it needs replacing does the shared path become an error, because the writes cannot produce a combined file. The comparison is on the strings, so two spellings of one location still count as different.

For the start date, a small `ValidUntilTomorrow` applies the same two comparisons to the server certificate and to the CA. `X509_cmp_time` returns -1 when the certificate's time is at or before the given one, 1 when it is later and 0 on an error. Testing `notBefore` for below zero therefore accepts a certificate that starts this very second and rejects both a future start and an unreadable date. In the example with the clock two days ahead, the comparison gives 1, `StillUsable` returns false and a fresh set is made.

The cost is that a replacement brings a new CA, so anything that holds the old CA file has to load the new one. I accept that, because the old set does not work at that moment anyway. I also checked that a clock which jumps back and forth does not cause endless renewals. The replacement starts an hour before the earlier clock reading, so it is valid under both readings as long as its end is also more than a day away under the later one. The hour of skew also means that a correction of a few minutes right after creation replaces nothing.

Both checks run at the top of `CreateCertificates`, before the keys are generated. A refused request therefore costs nothing and leaves the existing files as they are. When both the paths and the day count are wrong, the path message comes first. A count of 0 now gives false and a text that names 0 days and the minimum of 1, where the present lines go on to build an expired certificate.

Tests should pin down that counts of 0 and -1 return false with a non-empty error and leave an existing set unchanged, and that 1 still succeeds. A count of 4,000,000 should fail with a message that contains the number. Each of the three ways to share a path should fail as well, again without creating a file.

The future start is harder to test, because the code reads the system clock directly. A test can build its own CA and server certificate with OpenSSL, starting tomorrow and ending in a year, write them to the three paths and expect `EnsureCertificates` to set `created` to true. Reading the files after a normal creation and comparing `notBefore` and `notAfter` of the two certificates covers the shared period.

@@ -1,8 +1,10 @@
 /*
  * Creates and checks the TLS files of a local server: a self-signed CA certificate, a server
  * certificate signed by it, and the server's private key. EnsureCertificates is the usual way in:
- * it keeps the files on disk if they still fit together and are not about to expire, and otherwise
- * has CreateCertificates replace all three. The CA's private key exists only in memory during
+ * it keeps the files on disk if they still fit together, are already valid and are not about to
+ * expire, and otherwise has CreateCertificates replace all three. CreateCertificates refuses a
+ * request that could only give unusable files, such as a period of no days or one path for two
+ * files, before it touches the disk. The CA's private key exists only in memory during
  * creation, so nothing more can be signed with it later. Each renewal therefore brings a new CA,
  * and whatever relied on the old CA file needs the new one.
  */
@@ -28,7 +30,9 @@
 // 120 bits fit in 15 bytes, within the 20 that X.509 allows for a serial number.
 constexpr int SERIAL_BITS = 120;
 constexpr long CLOCK_SKEW_SECONDS = 3600;   // valid from an hour ago, for clocks slightly behind
+constexpr int MIN_VALID_DAYS = 1;           // with fewer, a certificate is written already expired
 constexpr int DEFAULT_VALID_DAYS = 3650;
+constexpr std::time_t RENEWAL_SECONDS = 86400;  // replaced when no more than a day is left
 
 // One deleter with an overload for each OpenSSL type, so the early returns below release what they
 // hold.
@@ -37,10 +41,19 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(ASN1_TIME* p) const { ASN1_TIME_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
+using Time = std::unique_ptr<ASN1_TIME, Free>;
+
+// The period in which a certificate is valid. The CA and the server certificate share one, so
+// neither outlives the other.
+struct Validity {
+    Time notBefore;
+    Time notAfter;
+};
 
 std::string OpenSslError(const std::string& what) {
     // Takes the oldest queued error, usually the root cause, then empties the queue so that the
@@ -66,8 +79,47 @@
     return added;
 }
 
+// Each of the three files is written whole, so a path given twice would lose what was written to it
+// first. Only the strings are compared: two spellings of the same location count as different.
+bool HasThreePaths(const CertificateFiles& files, std::string& error) {
+    const bool caShared = files.caFile == files.certFile || files.caFile == files.keyFile;
+    if (!caShared && files.certFile != files.keyFile) return true;
+    const std::string& shared = caShared ? files.caFile : files.certFile;
+    error = "cannot write the certificates: the path \"" + shared +
+            "\" is given for more than one of the three files";
+    return false;
+}
+
+// Works out the period that starts now, less the clock skew, and ends in `validDays` days. False
+// with a reason if no usable certificate can have that period.
+bool MakeValidity(int validDays, Validity& validity, std::string& error) {
+    const std::string what =
+        "cannot make certificates valid for " + std::to_string(validDays) + " days";
+    if (validDays < MIN_VALID_DAYS) {
+        error = what + ": the minimum is " + std::to_string(MIN_VALID_DAYS);
+        return false;
+    }
+    // Both dates count from the same reading of the clock.
+    std::time_t now = std::time(nullptr);
+    validity.notBefore.reset(X509_time_adj_ex(nullptr, 0, -CLOCK_SKEW_SECONDS, &now));
+    if (!validity.notBefore) {
+        error = OpenSslError("cannot work out the start date of the certificates");
+        return false;
+    }
+    // The days are passed as days, since their number in seconds may not fit a 32-bit long.
+    validity.notAfter.reset(X509_time_adj_ex(nullptr, validDays, 0, &now));
+    if (!validity.notAfter) {
+        // Certificate dates end with the year 9999. OpenSSL may queue no error for a later one, so
+        // the reason is given here.
+        ERR_clear_error();
+        error = what + ": the end date cannot be stored in a certificate";
+        return false;
+    }
+    return true;
+}
+
 // A certificate for `key` named `commonName`, without extensions and unsigned.
-Cert NewCertificate(EVP_PKEY* key, const char* commonName, int validDays) {
+Cert NewCertificate(EVP_PKEY* key, const char* commonName, const Validity& validity) {
     Cert cert(X509_new());
     // The version field counts from zero: 2 means X.509 v3, the version that permits extensions.
     if (!cert || X509_set_version(cert.get(), 2) != 1) return nullptr;
@@ -76,10 +128,9 @@
         !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get()))) {
         return nullptr;
     }
-    // Both times are offsets in seconds from now. For 3650 days the end lies 315,360,000 seconds
-    // ahead, which still fits a 32-bit long.
-    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -CLOCK_SKEW_SECONDS) ||
-        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(validDays) * 86400L) ||
+    // The certificate stores copies of both dates, so the same period can serve the next one too.
+    if (X509_set1_notBefore(cert.get(), validity.notBefore.get()) != 1 ||
+        X509_set1_notAfter(cert.get(), validity.notAfter.get()) != 1 ||
         X509_set_pubkey(cert.get(), key) != 1) {
         return nullptr;
     }
@@ -123,19 +174,29 @@
     return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// Whether `cert` is valid at `now` and still will be a day later.
+bool ValidUntilTomorrow(const X509* cert, std::time_t now) {
+    // Looking one day ahead replaces a certificate that would expire within 24 hours, instead of
+    // letting it lapse while in use.
+    std::time_t tomorrow = now + RENEWAL_SECONDS;
+    // The start lies in the future if the clock was ahead when the certificate was made and has
+    // been corrected since. Clients refuse such a certificate until its start has come.
+    // X509_cmp_time returns -1 for a date at or before the given time, 1 for a later one and 0 on
+    // an error, so these two tests reject unreadable dates too.
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
+}
+
 bool StillUsable(const CertificateFiles& files) {
     const Cert ca = ReadCert(files.caFile);
     const Cert cert = ReadCert(files.certFile);
     const Key key = ReadKey(files.keyFile);
     if (!ca || !cert || !key) return false;
-    // Looking one day ahead replaces a certificate that would expire within 24 hours, instead of
-    // letting it lapse while in use.
-    std::time_t tomorrow = std::time(nullptr) + 86400;
-    // X509_cmp_time returns 0 on an error, so testing for above zero rejects unreadable dates too.
+    const std::time_t now = std::time(nullptr);
     // The last two tests catch files from different runs: the key must belong to the server
     // certificate, and the CA's key must have signed it.
-    const bool valid = X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0 &&
-                       X509_cmp_time(X509_get0_notAfter(ca.get()), &tomorrow) > 0 &&
+    const bool valid = ValidUntilTomorrow(cert.get(), now) &&
+                       ValidUntilTomorrow(ca.get(), now) &&
                        X509_check_private_key(cert.get(), key.get()) == 1 &&
                        X509_verify(cert.get(), X509_get0_pubkey(ca.get())) == 1;
     // Failed checks are a normal outcome here. Left in the queue, their errors would be reported
@@ -151,6 +212,10 @@
 }
 
 bool CreateCertificates(const CertificateFiles& files, int validDays, std::string& error) {
+    // A request that cannot give a usable set is refused first, while the old files are untouched.
+    Validity validity;
+    if (!HasThreePaths(files, error) || !MakeValidity(validDays, validity, error)) return false;
+
     const Key caKey(EVP_EC_gen("P-256"));
     const Key serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey) {
@@ -158,7 +223,7 @@
         return false;
     }
 
-    const Cert ca = NewCertificate(caKey.get(), "KORM local game service CA", validDays);
+    const Cert ca = NewCertificate(caKey.get(), "KORM local game service CA", validity);
     // Issuer and subject are the same, which makes this certificate self-signed. pathlen:0 lets it
     // sign server certificates but no further CAs. Signing comes last because the signature covers
     // everything set before it, and X509_sign returns the signature size, so 0 means failure.
@@ -171,7 +236,7 @@
         return false;
     }
 
-    const Cert cert = NewCertificate(serverKey.get(), "localhost", validDays);
+    const Cert cert = NewCertificate(serverKey.get(), "localhost", validity);
     if (!cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get())) != 1 ||
         !AddExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !AddExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
@@ -192,7 +257,8 @@
         return false;
     }
     // Writing stops at the first failure, which can leave new files beside old ones. StillUsable
-    // rejects such a mix, so the next EnsureCertificates call makes a full set again.
+    // rejects such a mix, so the next EnsureCertificates call makes a full set again. The paths
+    // were compared at the start, so no write here replaces the file of an earlier one.
     return WriteFileAtomically(files.keyFile, keyPem, 0600, error) &&
            WriteFileAtomically(files.certFile, certPem, 0644, error) &&
            WriteFileAtomically(files.caFile, caPem, 0644, error);
